Putting a closing bracket on its own line gives broken JSON. A line break after a value, or after a nested object or array, writes a comma straight away, even when only the closing bracket or the end of the document follows. Strict parsers reject that trailing comma. A line break should leave a comma behind only if another item follows, and text with further items should stay as it is.

The fault is in `line`. If `_comma` is set, it appends a bare comma, then the newline and the blanks, and clears the flag. At that point the writer cannot know what comes next. If another key or value follows, the comma is right. If a closing bracket follows, or nothing at all, the comma is already in `_out` and nothing takes it back. JSON does not allow a comma in either position.

The separator should therefore be decided when the next item arrives, and that is already the job of `comma`. I let `line` write only the break and the blanks and leave `_comma` untouched. When `comma` finds the flag set, it looks for the last character in `_out` that is neither a blank nor a newline. If that is the very end of the text, the next item stands on the same line and gets ", " as before. Otherwise a break lies in between, and the bare comma is inserted directly behind the previous item, where `line` puts it today. The search is safe because an item ends in a quote, a digit, a letter or a bracket, and never in a blank or newline.

Take an array opened with `begin_array`, then `line(2)`, the value 1, `line(0)` and `end_array`. Today the result is "[", a newline, "  1,", a newline and "]". With the change the second line is "  1" and the array parses. If `line(2)` and the value 2 follow the 1 instead, `comma` inserts the comma behind the 1, so the text is "  1,", a newline and "  2", exactly as now. Several breaks in a row also work, because the search skips all of them. A break right after an opening bracket or a key still gets no comma, since the flag is clear there and `line` no longer changes it.

I also consider having the closing bracket erase a comma that `line` has left behind. That would repair the array above, but a break after the outermost bracket would still end the document with a comma. It would also mean writing something wrong first and correcting it later. The cost of the insertion is small, since only the newline and the indentation behind it have to move.

One thing does differ for callers: between `line` and the next item, `_out` does not yet hold the comma. Callers such as the scene writer chain `line(2)` into `member` or `key` on the same writer, so their finished text is unchanged. Code that starts a second `JsonWriter` on the same string after a `line` would lose the comma; that is probably not done anywhere, but it has to be checked. Tests should pin down a closing bracket on its own line, a break at the end of the document, two items separated by one break and by two, and items on the same line, which keep ", ".

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text into _out one token per call, and each call returns the writer so calls can be
  * chained. A single flag records whether the next item needs a separator: values and closing
- * brackets set it, while opening brackets, keys and line breaks clear it. Texts come out as valid
- * UTF-8 with control characters escaped.
+ * brackets set it, opening brackets and keys clear it, and line breaks leave it alone. The
+ * separator itself is written only when that next item arrives, so no comma is left before a
+ * closing bracket or at the end. Texts come out as valid UTF-8 with control characters escaped.
  */
 #include "minihost/model/JsonWriter.h"
 
@@ -85,16 +86,23 @@
 }
 
 void JsonWriter::comma() {
-    if (_comma) _out += ", ";
+    if (_comma) {
+        // No item ends in a blank or a newline, so whatever follows `end` comes from line breaks.
+        const std::size_t end = _out.find_last_not_of(" \n") + 1;
+        if (end == _out.size())
+            _out += ", ";
+        else
+            // The comma belongs behind the previous item, not at the start of the new line.
+            _out.insert(end, 1, ',');
+    }
     _comma = true;
 }
 
 JsonWriter& JsonWriter::line(int indent) {
-    // Puts a bare comma before the line break, then clears the flag so the next item adds no ", ".
-    if (_comma) _out += ',';
+    // Whether a comma belongs before the break depends on what follows: an item needs one, a
+    // closing bracket must not have one. The flag stays as it is, and comma() adds it if needed.
     _out += '\n';
     _out.append(static_cast<std::size_t>(indent), ' ');
-    _comma = false;
     return *this;
 }
 
